A LIKE pattern that ends in ordinary characters after a "%", such as "%.doc", is matched by trying the rest of the pattern from every remaining position of the text. Only one position can succeed there, because the match has to end where the text ends. On long values a rejected row therefore costs a run of collation comparisons that cannot matter. Please make both matchers stop trying positions that the text's length already rules out. Every result must stay as it is, including the rules for trailing "%" characters and the wide matcher's collation-based view of "%".

When MatchPattern reaches a "%", it stores the pattern position in starQ and the text position in starS, then goes on with the rest of the pattern. On a failure it moves starS forward by one and tries again, and it gives up only when `++starS >= n`. The only bound on the starts is therefore the end of the text. Nothing in the loop considers how many characters the rest of the pattern still needs.

That matters because a comparison is not cheap. Two characters that are not identical go through the collation, and the SQL expression code calls these matchers with column values, so the cost is probably paid once per row. A suffix search such as "%.doc" is an ordinary query, and it is one where almost all of the attempted starts are hopeless.

Take the text "report.txt" and the pattern "%.doc". The present loop tries starts 0 to 9. Nine of them fail on their first character, and start 6 matches the dot before "t" fails against "d", which makes eleven character comparisons. Yet the four characters after the "%" can only match the last four characters of the text, so start 6 is the only candidate. Going there directly answers false after two comparisons.

The underlying fact is simple: every pattern character other than "%" takes exactly one character of the text. If a match can finish only when both strings are used up, the number of such characters after a "%" gives the last start that leaves enough text. After the final "%" the count is exact, so a single start remains. If the count already exceeds the text that is left at the first arrival, the answer is false. An earlier "%" could not help, because it would only bring us to this one at a later text position.

The condition "both strings are used up" needs care, because restIsPercent ends a match with text still left. For a pattern such as "%b%" the length argument is wrong, and the starts have to run to n - 1 as they do now. So I first have to establish that no later pattern position counts as "%". A pattern whose last character is "%" always fails that test, and I can settle it without asking the predicate at all.

The wide matcher makes the full test necessary. It compares the rest of the pattern with "%" through the collation, so "%" followed by an ignorable control character also counts as "%". With the text u"ab" and the pattern u"%b%\x01", the present code tries start 0, fails, matches "b" at start 1 and then returns true from the predicate. If I looked only at the last character, I would count two needed characters, allow only start 0 and return false. NeedsWholeText therefore asks about every position after the first "%".

I ask that question when the first "%" is reached, not at the top of the function. The wide predicate calls the collator, and a pattern such as "abc%def" is usually rejected on its first character. Asking up front would make those rejections slower. The positions up to the first "%" have already been asked by the loop at that point, so only the later ones remain. The existing cache keeps each answer, and the loop does not pay for it again.

This is not free for wide patterns that end in ordinary characters: the predicate now runs for positions that an early failure would have skipped. The number of extra calls is bounded by the pattern length, whereas the starts avoided grow with the text. For a very short value it can cost slightly more, and I accept that.

An alternative is to cut the pattern into segments, check the last one first and search for the middle ones in between. It reaches the same starts, but it needs the answer about rule 1 before any comparison, which is the cost I want to avoid. It would also replace a loop whose correctness argument is already written down. Keeping the loop and tightening its bound lets that argument stand, with one paragraph added about length.

The state per "%" grows from two values to four, so I group it in a small struct, Star: the pattern position, the current start, the last useful start and the count of characters other than "%" after it. The count is computed once, at the first "%". At each later one I subtract the characters passed since the previous "%", which keeps a long run of "%" from being recounted at every step.

A pattern with two "%" shows how this works. For "aab" and "%a%b", the first "%" has two needed characters, so its last useful start is 1. Start 0 matches "a" and leads to the second "%" at text position 1 with one needed character. That is the final "%", so the start moves to position 2, "b" matches and the result is true, as it is today. For "ab" and "%a%bc", three characters are needed and two exist, so the first "%" already gives false, where the present loop compares its way to the same answer.

Tests should pin down results, since the results must not move. Useful cases are a suffix that also occurs earlier in the text, a suffix exactly as long as the text, one that is a character longer, and several "%" before a suffix containing "_". The trailing "%%" cases should stay beside them: "abc" does not match "abc%%" and "abcd" does. For the wide matcher I would add the u"%b%\x01" example, because it fails if the length bound is ever applied to a pattern that rule 1 can end early.

@@ -13,6 +13,14 @@
 // choice could give. If the rest fails from there it fails from every later position too, since
 // rule 4 from a later position tries a subset of the same starts (and rule 1, the only other
 // way to succeed there, does not depend on the text position).
+//
+// The length of the text narrows the starts further. Every pattern character but "%" takes
+// exactly one character of the text. So, unless rule 1 can end the match early, what follows a
+// "%" needs as many characters as it has other than "%", and a start that leaves fewer cannot
+// succeed. What follows the last "%" takes exactly that many, which leaves a single start.
+// Whether rule 1 can end the match early is found out once, when the first "%" is reached: a
+// text rejected before that does not pay for it.
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -27,8 +35,35 @@
   return text.substr(0, text.find(Char(0)));
 }
 
+// The latest "%" reached with text left: the one whose starts are being tried.
+struct Star {
+  size_t q;      // its position in the pattern
+  size_t start;  // the text position from which the rest of the pattern is being tried
+  size_t last;   // the last text position worth trying
+  size_t fixed;  // how many characters other than "%" follow it in the pattern
+};
+
+// The characters of the pattern that take one character of the text each: all but "%".
+template <class Char>
+size_t CountFixed(std::basic_string_view<Char> pattern) {
+  return pattern.size() -
+         static_cast<size_t>(std::count(pattern.begin(), pattern.end(), Char('%')));
+}
+
+// True when no position from q on counts as "%" (rule 1), so that a match going through q ends
+// only with both the text and the pattern used up. Requires: the pattern is not empty.
+template <class Char, class RestIsPercent>
+bool NeedsWholeText(std::basic_string_view<Char> pattern, size_t q,
+                    RestIsPercent& restIsPercent) {
+  if (pattern.back() == Char('%')) return false;
+  for (; q < pattern.size(); ++q) {
+    if (restIsPercent(q)) return false;
+  }
+  return true;
+}
+
 // `equal(textChar, patternChar)` compares two characters; `restIsPercent(q)` tells whether the
-// pattern from q on counts as "%" (rule 1).
+// pattern from q on counts as "%" (rule 1), and is asked about positions in any order.
 template <class Char, class Equal, class RestIsPercent>
 bool MatchPattern(std::basic_string_view<Char> text, std::basic_string_view<Char> pattern,
                   Equal equal, RestIsPercent restIsPercent) {
@@ -36,8 +71,8 @@
   const size_t m = pattern.size();
   size_t s = 0;
   size_t q = 0;
-  std::optional<size_t> starQ;  // the latest "%" reached with text left, and the start tried
-  size_t starS = 0;
+  std::optional<Star> star;
+  bool wholeText = false;  // NeedsWholeText, known from the first "%" on
   for (;;) {
     if (restIsPercent(q)) return true;
     if (s == n) {
@@ -45,9 +80,22 @@
     } else if (q < m) {
       const Char c = pattern[q];
       if (c == Char('%')) {
-        starQ = q;
-        starS = s;
+        size_t fixed = 0;
+        if (star) {
+          // Only characters other than "%" lie between two successive stars.
+          fixed = star->fixed - (q - star->q - 1);
+        } else {
+          fixed = CountFixed(pattern.substr(q));
+          wholeText = NeedsWholeText(pattern, q + 1, restIsPercent);
+        }
+        star = Star{q, s, n - 1, fixed};
         ++q;
+        if (wholeText) {
+          if (fixed > n - s) return false;
+          star->last = n - fixed;
+          // No other "%" follows: the rest can only match the end of the text.
+          if (fixed == m - q) s = star->start = star->last;
+        }
         continue;
       }
       if (c == Char('_') || equal(text[s], c)) {
@@ -57,9 +105,9 @@
       }
     }
     // This start failed: try the next one of the latest "%".
-    if (!starQ || ++starS >= n) return false;
-    s = starS;
-    q = *starQ + 1;
+    if (!star || star->start == star->last) return false;
+    s = ++star->start;
+    q = star->q + 1;
   }
 }
 
@@ -88,7 +136,8 @@
   auto equal = [flags](char16_t a, char16_t b) {
     return a == b || CompareStringW(flags, &a, 1, &b, 1) == CSTR_EQUAL;
   };
-  // Rule 1 compares through the collation ignoring case: computed once per pattern position.
+  // Rule 1 compares through the collation ignoring case: computed once per pattern position,
+  // whether NeedsWholeText or the matching loop asks first.
   std::vector<int8_t> restIsPercentCache(pattern.size() + 1, -1);
   auto restIsPercent = [&](size_t q) {
     int8_t& known = restIsPercentCache[q];
